When some checks in the tube controller tests fail, the output doesn't say enough to find the cause. The non-finite test doesn't name the bad value in use, and a NaN number must be distinguishable from the text "nan". A wrong callback count doesn't show which callbacks arrived. A preview binding that wrongly holds a host slot isn't identified. If a clip type written by the host raises no callback, the test reads the front of an empty log instead of failing cleanly. Please make these failures explain themselves, keeping what is checked today.

These tests compare the node and the callbacks with fixed expectations, and several of the comparisons sit in loops or look at a log. When one fails, the framework prints the expression, the two values and the line number. That is enough for a single check, but not where the same line runs for several inputs, or where a count summarises a sequence. The controller is not at fault here. The gap is only in what a failing run tells the reader.

The loop over nonFiniteTreeValues is the clearest case. That function returns four values: a NaN number, the text "nan", an infinite number and the text "-inf". Each round puts one of them into every key of the binding table, and the checks further down the loop body probably expect the same results in every round. A failure there carries no hint of the round. A SCOPED_TRACE at the top of the body solves this for the whole round, because it attaches its text to every failure raised while it is in scope. Appending a message to each check would repeat the same text and would be easy to forget on a check added later.

The trace text has to keep the type of the value. A number and a text take different routes through the conversion to double, so a defect may well affect only one of them. Printing just the content would give nan for both of the first two rounds. With describeValue the first round reads number nan and the second reads text "nan", while the infinite number reads number inf. I use std::to_string for the numeric case, since it handles non-finite doubles without depending on how juce::var formats them.

The callback counts have a different weakness. The clip type test expects 5 entries named onChange and 5 named onChange2 after five writes. Suppose the second write raises only onChange2. The present lines report 4 where 5 is expected, which does not show which write lost its callback. With the log in the message, the same failure also prints callbacks: onChange onChange2 onChange2 onChange onChange2 and so on, and the missing entry in the second pair is visible at once. I considered replacing the counts with a comparison against a full expected vector, but that would also pin the order within each write, which is a new requirement and not a better message.

The host write check has a more serious problem. The log is cleared, the clip type is written from another thread, and then callbackLog.front() is read. If that write raises nothing, the vector is empty and front() is undefined behaviour, so the run may crash or print nonsense just when the check should report a missing callback. An EXPECT in front of it would record the failure but still go on to the read, so it has to be ASSERT_FALSE on empty(). That ends this test early, which is acceptable because the failure is already recorded. Once the log is known to have an entry, a wrong first callback prints the whole log as well.

In the preview test the range-based loop checks that each binding has a null hostParam. If one of them holds a slot, the output shows a pointer and nothing about its position. Looping by index and printing that index identifies it. With a processor, the bindings take consecutive slots from 31, so index 2 corresponds to slot 33. I print only the index, because no slot is supposed to be involved in a preview.

Both text helpers belong in the anonymous namespace beside writeDefaults, since only this file needs them. describeLog handles the empty log explicitly and returns callbacks: none, so that a count of 0 does not end in a bare colon that looks like a formatting mistake.

No expected value changes, and the one additional check holds whenever the existing comparison with onChange holds, because that comparison needs an entry to read. No separate test for the helpers seems worthwhile. The way to confirm them is to break an expectation locally for a moment and read the message, especially for the two NaN rounds.

@@ -39,6 +39,29 @@
     t.setProperty (PK::clippostknee, static_cast<double> (plkv::pr::knee.minimum), nullptr);
 }
 
+/** The callback log on one line, for the message of a failed check. */
+std::string describeLog (const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "callbacks: none";
+
+    std::string text = "callbacks:";
+
+    for (const auto& name : log)
+        text += " " + name;
+
+    return text;
+}
+
+/** A tree value with its type, since the number NaN and the text "nan" would otherwise read alike. */
+std::string describeValue (const juce::var& value)
+{
+    if (value.isString())
+        return "text \"" + value.toString().toStdString() + "\"";
+
+    return "number " + std::to_string (static_cast<double> (value));
+}
+
 /** A controller over a node in a (not rendering) graph, as the product holds it. */
 struct TubeControllerTest : public ::testing::Test, plkv::test::ControllerRig<TubeController>
 {
@@ -137,8 +160,8 @@
     // Each of the five writes differs from the value before it. A ValueTree does not notify its
     // listeners when a property is set to the value it already has, so a repeated value would
     // lower the counts.
-    EXPECT_EQ (std::count (callbackLog.begin(), callbackLog.end(), "onChange"), 5);
-    EXPECT_EQ (std::count (callbackLog.begin(), callbackLog.end(), "onChange2"), 5);
+    EXPECT_EQ (std::count (callbackLog.begin(), callbackLog.end(), "onChange"), 5) << describeLog (callbackLog);
+    EXPECT_EQ (std::count (callbackLog.begin(), callbackLog.end(), "onChange2"), 5) << describeLog (callbackLog);
     EXPECT_EQ (node().getAntialiasingStageCount(), 2); // any non-zero code counts as a stage
 }
 
@@ -180,7 +203,9 @@
     callbackLog.clear();
     plkv::test::hostWriteFromOtherThread (*product.hostParams[33], plkv::pr::clipFunction.convertTo0to1 (3.0f));
     EXPECT_EQ (node().outputStage.getRequestedType(), saturatorType::dist);
-    EXPECT_EQ (callbackLog.front(), "onChange");
+    // Stops here when nothing was raised, because front() of an empty log is undefined.
+    ASSERT_FALSE (callbackLog.empty()) << "the host's clip type raised no callback";
+    EXPECT_EQ (callbackLog.front(), "onChange") << describeLog (callbackLog);
 
     // Carries the waiting host values into the tree. The percentage has been through float, hence
     // the tolerance, while type 3 comes out exact.
@@ -202,6 +227,9 @@
 
     for (const juce::var& bad : plkv::test::nonFiniteTreeValues())
     {
+        // Names the round in every failure below, whichever check raises it.
+        SCOPED_TRACE ("every key set to " + describeValue (bad));
+
         // Going through the binding table covers keys added later without a change here.
         for (const auto& b : TubeController::bindingTable())
             product.subtree.setProperty (*b.key, bad, nullptr);
@@ -253,8 +281,8 @@
     controller.attachToData (tree, nullptr, {}, [&repaints] { ++repaints; });
     EXPECT_EQ (repaints, 4);
 
-    for (const auto& b : controller.bindings)
-        EXPECT_EQ (b.hostParam, nullptr);
+    for (size_t i = 0; i < controller.bindings.size(); ++i)
+        EXPECT_EQ (controller.bindings[i].hostParam, nullptr) << "binding " << i;
 
     tree.setProperty (TK::tubedistortion, 70.0, nullptr);
     tree.setProperty (PK::clippostenabled, saturatorType::clip, nullptr);
